The window tests say that the channel selection is written to the settings and carries over, but none of them opens a second window to confirm it. A window that saved the selection and then ignored it on start would go unnoticed, and users would lose their choice of channels at each restart. Please cover this: pick a handful of channels through the channel search, close the window, open a new one, and expect exactly those channels to be checked. The test should also confirm what the search shows before the selection is made. The checks of the existing search test must stay as strict as they are.

The comment at the top explains that saved user state is reset before each test because the channel selection is written to the settings and would otherwise carry over. The tests therefore treat carrying over as a nuisance to be cleaned away, while for a user it is the point of storing the selection. Writing and reading back are two separate steps. A check on the stored values alone cannot notice a window that saves the selection correctly and then starts with something else.

WindowFixture already has what this needs: recreateWindow() closes the window, which stores its settings, and opens a new one. I prefer that to preparing keys through e2e::windowSettings() and opening one window on them. Prepared keys would show only that the window reads what the test wrote, in the form the test assumed. Going through the select buttons and a real close covers the whole path a user takes, and the test needs no knowledge of key names.

The scenario has to catch errors in both directions. A fresh window has its channels checked: the existing search test relies on this when it says that the other 126 stay checked after two are cleared. If I cleared only a few channels, a window that lost a stored "selected" value but defaulted to checked would still pass. So I first press selectNoChannels with an empty search, which should clear all 128 boxes, and compare the checked labels with an empty list. Then I search for "data 12" and press selectAllChannels. In the next window the cleared channels must stay cleared, against the default, and the picked ones must come back checked.

Channel labels count from 1 and the search matches substrings, so "data 12" finds ten of them: "data 12" itself and "data 120" to "data 128". checkedLabels(fixture, true) should return these ten in channel order before the restart and again after it. If the new window ignored the settings and started with its default, the same call would return 128 labels and the comparison would fail. If it restored nothing and left the boxes empty, the list would be empty and it would fail too. With the present tests, neither fault would show up as a wrong list of boxes in a second window, because no second window is opened.

I also want to compare what the search shows before pressing the button. Without that, a search that found the wrong channels would appear as a wrong selection, and the failure would point at the buttons. The search test already has a loop for this, which collects the text of each box whose isHidden() is false. I move it into a helper, shownLabels(), beside checkedLabels(), so both tests read the panel in the same way. The remark about the box's own hidden flag moves with it, since it explains why isHidden() is used.

For the existing test this changes nothing it verifies. With channels 40 and 41 renamed to "Line pressure" and "Clutch PRESSURE" and the search set to "pressure", the loop builds a list of those two labels and compares it with the exact expected list. shownLabels() walks the same 128 indices with the same condition, and the comparison keeps the same expected value, so an extra or a missing channel still fails.

One detail matters around the restart: widgets found in the old window are gone once recreateWindow() has run. I therefore look up the search field and the buttons where they are used and keep no pointers to them. checkedLabels() asks the fixture for each box anew, so it reads the new window. Comparing labels across the two windows is safe because this test renames no channel, and the new window should label its channels with the same default names.

I leave two questions out of the test. Whether the search text itself returns in a new window is not something the tests define, and the check on the selection does not depend on it, because checkedLabels() also counts hidden boxes. I also do not check the curves after the restart. They probably follow the boxes, but the promise I want to pin down here is the selection in the channel panel. The comment at the top should mention the new subject, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main window and its panels fit a 1366 x 768 screen, and that the channel search
- * limits what the select buttons act on. Each test builds its own window through WindowFixture and
+ * Checks that the main window and its panels fit a 1366 x 768 screen, that the channel search
+ * limits what the select buttons act on, and that a new window comes up with the channel selection
+ * the last one was closed with. Each test builds its own window through WindowFixture and
  * finds controls by object name, so renaming a control in the window breaks these tests. Saved
  * user state is reset first, because the channel selection is written to the settings and would
  * otherwise carry over.
@@ -42,6 +43,19 @@
     return labels;
 }
 
+// Collects the labels the channel panel offers under the current search, in channel index order.
+QStringList shownLabels(WindowFixture& fixture)
+{
+    QStringList labels;
+    for (int i = 0; i < 128; ++i) {
+        // Looks at the box's own hidden flag, which doesn't depend on whether its parents are
+        // shown.
+        if (!fixture.channelBox(i)->isHidden())
+            labels << fixture.channelBox(i)->text();
+    }
+    return labels;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject
@@ -55,6 +69,7 @@
     void fitsALaptopScreenWithAllPanels_data();
     void fitsALaptopScreenWithAllPanels();
     void channelSearchSelectsWhatItFinds();
+    void channelSelectionReturnsInANewWindow();
 };
 
 void WindowLayoutTest::fitsALaptopScreenWithAllPanels_data()
@@ -129,15 +144,8 @@
     fixture.channelBox(40)->setText(QStringLiteral("Line pressure"));
     fixture.channelBox(41)->setText(QStringLiteral("Clutch PRESSURE"));
     search->setText(QStringLiteral("pressure"));
-    QStringList found;
-    for (int i = 0; i < 128; ++i) {
-        // Looks at the box's own hidden flag, which doesn't depend on whether its parents are
-        // shown.
-        if (!fixture.channelBox(i)->isHidden())
-            found << fixture.channelBox(i)->text();
-    }
     // Both spellings match, so the search ignores case.
-    QCOMPARE(found, QStringList({"Line pressure", "Clutch PRESSURE"}));
+    QCOMPARE(shownLabels(fixture), QStringList({"Line pressure", "Clutch PRESSURE"}));
 
     fixture.widget<QPushButton>(QStringLiteral("selectNoChannels"))->click();
     // The other 126 channels stay checked: the button clears only those the search shows.
@@ -175,5 +183,25 @@
     QVERIFY(!fixture.widget<QWidget>(QStringLiteral("channelTools"))->isHidden());
 }
 
+void WindowLayoutTest::channelSelectionReturnsInANewWindow()
+{
+    WindowFixture fixture(false);
+    // The search is still empty, so this clears every channel. A fresh window has them checked, so
+    // the cleared ones below can't come from a default.
+    fixture.widget<QPushButton>(QStringLiteral("selectNoChannels"))->click();
+    QCOMPARE(checkedLabels(fixture, true), QStringList());
+
+    const QStringList picked({"data 12", "data 120", "data 121", "data 122", "data 123", "data 124", "data 125",
+                              "data 126", "data 127", "data 128"});
+    fixture.widget<QLineEdit>(QStringLiteral("channelFilter"))->setText(QStringLiteral("data 12"));
+    QCOMPARE(shownLabels(fixture), picked);
+    fixture.widget<QPushButton>(QStringLiteral("selectAllChannels"))->click();
+    QCOMPARE(checkedLabels(fixture, true), picked);
+
+    // Widgets of the old window are gone after this; checkedLabels looks the boxes up anew.
+    fixture.recreateWindow();
+    QCOMPARE(checkedLabels(fixture, true), picked);
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "tst_windowlayout.moc"
